Some of the undo tests prove less than they claim. The rate-change check puts away a slot that is already empty by then, so it would pass even if undo kept a track at the old rate. The load check covers a refused file only, and does not show that the kept audio goes before the new track arrives. The reset and blind-mode checks have similar gaps, such as blind mode being switched off and on again before the undo. These checks should start from real kept audio and fail when the behaviour they describe breaks.

The clearest fault is in the last part of the first test. Slot 1 is cleared undoably, then a load of an empty file into slot 1 is refused. A refused load leaves the slot as it was, which here means empty, and the test itself expects `canUndo()` to be false afterwards. The next step is `clearSlotsUndoably ({ 1 }, 4)` again, so the action whose record is meant to be dropped by a new rate removes no track at all.

That makes the comment above it untrue in practice. It says that kept tracks are at the host's rate and that a new rate drops them, but no track is kept at that point. `canUndo()` turns true because an action took place, and false after `prepare (44100.0)`. A session that discarded empty records but held on to real audio at the old rate would still pass, and that is precisely the failure the check is there to catch.

The simplest cure is to put away a slot that still holds something. Slot 2 came back with the undone reset and nothing touches it afterwards, so I clear that one. I could reload slot 1 instead, but slot 2 is the better subject because its track is held at two rates. The test now takes `slot2Bytes` before clearing, requires it to be above zero, and requires `undoAudioBytes()` to match it, so the check cannot go hollow again without failing.

In numbers, slot 2 is one second of two-channel float audio at 44100 Hz, kept at the file's rate and at 48000 Hz. That is 352800 plus 384000 bytes, so 736800 in total. With the present lines, undo holds 0 bytes of audio when `prepare (rate)` and `prepare (44100.0)` run. With the new lines it should hold 736800 bytes through the first call and 0 after the second. After that, `undo()` must return nothing and one track must remain loaded, the one in slot 0.

The load check has a different weakness. Its comment says that a load drops the record before it reads, but the only load in it is a synchronous one that is refused, and `canUndo()` is asked after the call has returned. The same answer would come from a session that dropped the record after decoding, when the old and the new audio had both been in memory. A load that succeeds is not checked at this point either.

`startLoading` separates the two moments. It returns at once, and the track goes into its slot only in `takeFinishedLoads` or `finishLoads`. Between `startLoading` and `finishLoads` the test can therefore require that undo holds nothing while slot 1 is still empty, whether or not a worker has already finished. This does not prove that no byte of the file was read first, but it does fix the drop to the start of the load. I prefer it to `holdLoadsAt`, which would need a cancellation and a second load. The file is the one `loadTrack` returns for slot 1.

The refused load stays, after the successful one. It now starts from a record known to hold slot 1's bytes, and it also expects a reason in `whyNot` and a slot that is still empty. That last expectation is an `ASSERT`, because the choice of slot 2 further down rests on it.

The round trip through `resetUndoably (5)` compares only the pointer of the buffer at the host's rate. Slot 2 also has `sourceBuffer`, and a copy of that one would go unnoticed. I compare its pointer as well, and I require that undo holds exactly the bytes of all three slots while the session is empty.

In the blind test, the case for a reset while blind never confirms that the reset switched blind mode off. If it stayed on, the later `EXPECT_TRUE (s.blindMode)` would say nothing about undo. I check the mode and the track count between the reset and the undo, and afterwards that four tracks are back and `lastUndoLeftBlindOff` is false.

The remaining case is blind mode switched off and then on again before the undo. The names have been shown, yet the mode looks the same as when the tracks were put away, so an undo that compared only the current mode would restore the old letters. `setBlindMode` promises that undo never hides the names behind the same letters again. I therefore assert only that the session is not both blind and on `shownOrder`. Undo probably leaves blind mode off here, but the promise does not require that, so the test should not either. This case goes last, so that the check of a session put away while not blind keeps its present starting state.

@@ -48,31 +48,58 @@
     EXPECT_FALSE (s.canUndo());
     EXPECT_EQ (s.undoAudioBytes(), 0u);
 
-    // Undone, the very buffers come back.
-    h.loadTrack (1, sine (0.7), rate);
+    // Undone, the very buffers come back, at both rates.
+    const auto good = h.loadTrack (1, sine (0.7), rate);
     h.loadTrack (2, fixtures::makeSine (2, 44100, 44100.0, 997.0, 0.5), 44100.0);
     const auto* audio = s.slots[2].buffer.getReadPointer (0);
+    const auto* sourceAudio = s.slots[2].sourceBuffer.getReadPointer (0);
+    const auto allBytes = audioBytes (s.slots[0]) + audioBytes (s.slots[1]) + audioBytes (s.slots[2]);
     s.resetUndoably (5);
     EXPECT_EQ (s.countLoadedSlots(), 0);
+    EXPECT_EQ (s.undoAudioBytes(), allBytes);
     ASSERT_EQ (s.undo(), std::optional<int> (5));
     EXPECT_EQ (s.countLoadedSlots(), 3);
     EXPECT_EQ (s.slots[2].buffer.getReadPointer (0), audio);
+    EXPECT_EQ (s.slots[2].sourceBuffer.getReadPointer (0), sourceAudio);
     EXPECT_EQ (s.slots[2].sourceSampleRate, 44100.0);
 
-    // A load, even one refused, drops it before it reads.
+    // A load drops it as it starts, before its track is in the slot.
+    const auto slot1Bytes = audioBytes (s.slots[1]);
     s.clearSlotsUndoably ({ 1 }, 4);
+    EXPECT_EQ (s.undoAudioBytes(), slot1Bytes);
+    s.startLoading ({ 1 }, { good });
+    EXPECT_FALSE (s.canUndo());
+    EXPECT_EQ (s.undoAudioBytes(), 0u);
+    EXPECT_FALSE (s.slots[1].loaded) << "the new track is not in yet";
+    s.finishLoads();
+    ASSERT_TRUE (s.slots[1].loaded);
+
+    // A load that is refused drops it too, and the slot stays empty.
+    s.clearSlotsUndoably ({ 1 }, 4);
+    EXPECT_EQ (s.undoAudioBytes(), slot1Bytes);
     const auto bad = h.temp.file ("empty.wav");
     fixtures::writeAudioFile (bad, juce::AudioBuffer<float> (2, 0), rate);
     juce::String whyNot;
     EXPECT_FALSE (s.loadFileIntoSlot (1, bad, whyNot));
+    EXPECT_TRUE (whyNot.isNotEmpty());
     EXPECT_FALSE (s.canUndo());
+    EXPECT_EQ (s.undoAudioBytes(), 0u);
+    ASSERT_FALSE (s.slots[1].loaded);
 
-    // Kept tracks are at the host's rate: a new rate drops them.
-    s.clearSlotsUndoably ({ 1 }, 4);
+    // Kept tracks are at the host's rate: a new rate drops them. Slot 1 is
+    // empty by now, so slot 2's track is the one put away.
+    const auto slot2Bytes = audioBytes (s.slots[2]);
+    ASSERT_GT (slot2Bytes, 0u);
+    s.clearSlotsUndoably ({ 2 }, 4);
+    ASSERT_EQ (s.undoAudioBytes(), slot2Bytes);
     s.prepare (rate);
     EXPECT_TRUE (s.canUndo()) << "the same rate changes nothing";
+    EXPECT_EQ (s.undoAudioBytes(), slot2Bytes);
     s.prepare (44100.0);
     EXPECT_FALSE (s.canUndo());
+    EXPECT_EQ (s.undoAudioBytes(), 0u);
+    EXPECT_FALSE (s.undo().has_value());
+    EXPECT_EQ (s.countLoadedSlots(), 1) << "slot 0's track alone";
 }
 
 // Undo brings a blind session back with its letters only while the names
@@ -95,7 +122,11 @@
 
     // A reset while blind turns blind mode off, but shows no name.
     s.resetUndoably (4);
+    EXPECT_FALSE (s.blindMode);
+    EXPECT_EQ (s.countLoadedSlots(), 0);
     ASSERT_TRUE (s.undo().has_value());
+    EXPECT_EQ (s.countLoadedSlots(), 4);
+    EXPECT_FALSE (s.lastUndoLeftBlindOff);
     EXPECT_TRUE (s.blindMode);
     EXPECT_EQ (s.blindOrder, order);
 
@@ -111,4 +142,16 @@
     ASSERT_TRUE (s.undo().has_value());
     EXPECT_FALSE (s.blindMode);
     EXPECT_FALSE (s.lastUndoLeftBlindOff);
+
+    // Switched off and on again before the undo: the names were shown all
+    // the same, so they are not hidden behind the same letters.
+    s.setBlindMode (true);
+    s.drawBlindOrder (12);
+    const auto shownOrder = s.blindOrder;
+    s.clearSlotsUndoably ({ 1 }, 4);
+    s.setBlindMode (false);
+    s.setBlindMode (true);
+    ASSERT_TRUE (s.undo().has_value());
+    EXPECT_EQ (s.countLoadedSlots(), 4);
+    EXPECT_FALSE (s.blindMode && s.blindOrder == shownOrder) << "these letters would tell";
 }
